The friend logic tests leave several documented rules unchecked, so a regression in them would pass unnoticed. The search table compares neither the age band nor the nickname. No test covers a full result page, a negative slot id, a paging key on the wire or the paging reset of an online search. The editing of a friend's name is untested, as are several answer links, the count of live tokens and the wording of a refusal. No test clicks a film offer's links. Please cover these cases and keep the existing checks.

The exact search table passes a whole `SearchForm` to `FillExactSearch`, but the loop compares only part of the resulting request around the province and city checks. The form carries an age row and a nickname too, and neither is compared there. A form conversion that dropped the age would still satisfy the province, city and paging key checks. That is the first gap I want to close, because a user would see it as wrong search results with no error message.

Take the form with nickname "甲乙", sex row 2, age row 3, province row 2 and city row 1. With the present comparisons the loop would accept a request with sex 2, province 1 and city 0 even if `ageBand` stayed 0. With the new comparisons `ageBand` must be 3 and the nickname must be the GBK form of "甲乙". The same row also covers a city in row 1, which has to be sent as 0 and must not be confused with -1, the value for no choice.

I derive both expectations from the form itself and do not add two columns to the table. The age row and the band share one numbering: 0 is any, and 5 is the oldest band. The nickname differs from the form only by its encoding. Extra columns would repeat values that already stand in the form.

Paging needs its own test. `PrevPageKey` gives a negative number, and the request stores the key as a signed 16-bit field at offset 32. For 10009 the two bytes are 0x19 and 0x27, while for -10002 they are 0xEE and 0xD8. I check the bytes as well as the value read back, because a writer and a reader that were wrong in the same way would agree with each other. The byte check catches that case.

The same test continues with `FillOnlineSearch`. Its contract says that the mode and the paging key become 0 and that the other fields stay as an earlier search left them. After the loop the key is -10002, so an online search that forgot the reset would start from an old page. I therefore compare the key, and also the nickname, sex, age, province and city that must survive.

For result pages I want the boundary of the reply. The packer pads or cuts to `kSearchResultCount`, which is 20. I pass 21 results with ids running from 300 down to 280, so the result with id 280 must be cut off. If it slipped through, the previous-page key would be -280 and not the expected -281.

In that page I also set one slot to -5. `SearchResult` documents an id of 0 or less as an empty slot, so zero is not the only value that matters. The slot has to vanish, which leaves 19 rows, and the row after it moves up to index 7 with id 292. A reader that tested only for zero would keep the row and report -5 as the lowest id. The first result uses province 34, the last one shown, and I require only that its name is not empty.

`FriendEntryName` promises three things: trimming, conversion to GBK and a cut to the 20 bytes of the nickname field. It also returns none for a blank text, so that the label keeps its old name. I test these with a small table. Ten Chinese characters fill the field exactly, and an eleventh must be cut. An alphabet of 26 letters must end at "t".

I deliberately leave out a name in which the cut falls inside a double-byte character. The documentation says the name is cut to 20 bytes, but it does not say whether half a character is kept or dropped. A test that fixed one of the two results would invent a rule. Both overlong names I use have a character boundary at byte 20, so the expected value follows from the contract.

The answer link table has an agreeing file link with a number, and its rejecting counterpart stands there only with the number missing. I add the valid rejecting form, together with the agreeing audio link and the rejecting video link. For a file, the text that finds the line is the number and the token, so `#REJECT_TRANS_FILE?45|T9` gives `?45|T9`. I also add film and file links that have no question mark at all, and an empty URL. All three must give no link.

`LooksLikeNumber` accepts signs, a single decimal point and both letters of the exponent, while the neighbouring checks try "1e3", an empty text and "1.2.3". I add signed values, "1.5", "2E3" and the refused "12a". I do not test blanks around a number at this level. The link parser tolerates them, but the trimming probably happens before the number test, and I do not want to depend on where.

The token test proves that `Take` succeeds once and then fails, but not that the two failed calls leave the store alone. By that point 52 tokens have been made and one has been taken, so `Live` must return 51. If the second `Take` or the unknown token removed something else, the count would show it.

Film offers deserve a full round trip because their two links differ in shape: the accepting link has the number before the token, and the rejecting link has the token alone. I put two otherwise equal offers on a page, click one answer to the first, and require that its line goes while both links of the second remain. A fresh page per answer keeps the two cases independent. I build the offers with `NoticeLine` and not by hand, so the written link and the parsed link cannot drift apart unnoticed.

Finally, the refusing side of an answer needs checks on its text and its code. I look for "你拒绝了bob" and for the absence of "你接受了", because the documentation fixes that beginning but not the exact ending. `AnswerCode` for a rejected audio request should be `MSG_AUDIO_REJECTED`, and a rejected video request must not send `MSG_VIDEO_ACCEPTED`. All of this stays inside the tests, so the program's behaviour is unaffected. The description above the tests should mention friend names as well.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Checks the rules of friend search, paging, answer links and notice lines by calling them
-// directly, mostly with tables of input and expected result. A search form is filled into a
+// Checks the rules of friend search, paging, friend names, answer links and notice lines by calling
+// them directly, mostly with tables of input and expected result. A search form is filled into a
 // SearchRequest, and packed results are read back into a page from which the keys for the next and
 // previous page are taken. Links go round in a circle: RequestTokens makes a token, NoticeLine
 // writes it into a line, ChatPage holds the line, ParseAnswerLink reads the clicked link and Take
@@ -37,6 +37,8 @@
         {{"", "bob", 0, 0, 0, 0}, "", 0, 0, -1, -1},        // a nickname without number
         {{" 10001 ", "", 0, 0, 2, 3}, "", 10001, 0, 1, 2},  // counted from 0 on the wire
         {{"70001", "", 0, 0, 0, 0}, "", 70001 & 0xFFFF, 0, -1, -1},
+        {{"", "", 1, 5, 0, 0}, "", 0, 1, -1, -1},    // 男 of the oldest age band
+        {{"", "甲乙", 2, 3, 2, 1}, "", 0, 2, 1, 0},  // all but the number; city row 1 is sent as 0
     };
     for (const Case& c : cases) {
         SearchRequest r;
@@ -51,6 +53,9 @@
         EXPECT_EQ(r.sex, c.sex);
         EXPECT_EQ(r.province, c.province);
         EXPECT_EQ(r.city, c.city);
+        // The age row is the band as it stands, and the nickname is held in GBK.
+        EXPECT_EQ(r.ageBand, c.form.ageRow);
+        EXPECT_EQ(r.nickname, Gbk::FromUtf8(c.form.nickname));
         EXPECT_EQ(r.pagingKey, 0);
     }
 }
@@ -71,6 +76,43 @@
     EXPECT_EQ(r.mode, 0);
     // Reading back has to stop at the field's 20 bytes, as no zero marks the end of the name.
     EXPECT_EQ(SearchRequest::Unpack(r.Packed())->nickname, Gbk::FromUtf8(form.nickname));
+}
+
+TEST(FriendSearch, PagingKeyKeepsItsSignAndTheOnlineSearchStartsOver) {
+    SearchForm form;
+    form.nickname = "甲乙";
+    form.sexRow = 2;
+    form.ageRow = 4;
+    form.provinceRow = 2;
+    form.cityRow = 3;
+    SearchRequest r;
+    ASSERT_EQ(FillExactSearch(form, r), "");
+
+    // The key is a signed number at bytes 32 and 33, low byte first.
+    struct Case {
+        int16_t key;
+        uint8_t low, high;
+    };
+    const Case cases[] = {{10009, 0x19, 0x27}, {-10002, 0xEE, 0xD8}};
+    for (const Case& c : cases) {
+        r.pagingKey = c.key;
+        auto bytes = r.Packed();
+        EXPECT_EQ(bytes[32], c.low) << c.key;
+        EXPECT_EQ(bytes[33], c.high) << c.key;
+        auto back = SearchRequest::Unpack(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->pagingKey, c.key);
+    }
+
+    // The last key is still set here; the online search drops it and keeps the conditions.
+    FillOnlineSearch(r);
+    EXPECT_EQ(r.mode, 0);
+    EXPECT_EQ(r.pagingKey, 0);
+    EXPECT_EQ(r.nickname, Gbk::FromUtf8(form.nickname));
+    EXPECT_EQ(r.sex, 2);
+    EXPECT_EQ(r.ageBand, 4);
+    EXPECT_EQ(r.province, 1);
+    EXPECT_EQ(r.city, 2);
 }
 
 TEST(FriendSearch, ResultPagesAndTheirPagingKeys) {
@@ -105,6 +147,25 @@
     EXPECT_EQ(PrevPageKey(*page), -10002);
 }
 
+TEST(FriendSearch, FullPageIsCutToTheReplyAndSkipsNegativeIds) {
+    // One result more than a reply holds, with ids falling from 300 to 280.
+    std::vector<SearchResult> results(kSearchResultCount + 1);
+    for (size_t i = 0; i < results.size(); ++i) results[i].userId = static_cast<int16_t>(300 - i);
+    results[0].province = 34;  // the last province that is shown
+    results[7].userId = -5;    // empty just like 0
+    auto page = ReadSearchPage(PackSearchResults(results));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->rows.size(), kSearchResultCount - 1);
+    EXPECT_EQ(page->rows.front().userId, 300);
+    EXPECT_FALSE(page->rows.front().from.empty());
+    EXPECT_FALSE(page->rows.front().marked);
+    EXPECT_EQ(page->rows[7].userId, 292);
+    // 280 was cut off, so 281 is the lowest id; the -5 does not count.
+    EXPECT_EQ(page->rows.back().userId, 281);
+    EXPECT_EQ(NextPageKey(*page), 300);
+    EXPECT_EQ(PrevPageKey(*page), -281);
+}
+
 TEST(FriendRequest, RefusalsAndTheAgreeText) {
     // The arguments are the chosen user, the own user id and whether the chosen one is already a
     // friend. An empty answer means the request may go out.
@@ -113,6 +174,28 @@
     EXPECT_EQ(AddFriendRefusal(10002, 10001, true), "用户已经在好友列表！");
     EXPECT_EQ(AddFriendRefusal(10002, 10001, false), "");
     EXPECT_EQ(AgreeText(10001, "看电影"), "10001 要求加你为好友。\n\n理由：看电影");
+}
+
+TEST(FriendEntry, EditedNameIsTrimmedConvertedAndCut) {
+    struct Case {
+        std::string edited, name;
+    };
+    const std::string ten = "一二三四五六七八九十";  // 20 bytes of GBK, the whole field
+    const Case cases[] = {
+        {" bob ", "bob"},
+        {"甲乙", "甲乙"},
+        {ten, ten},
+        {ten + "甲", ten},
+        {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},
+    };
+    for (const Case& c : cases) {
+        auto name = FriendEntryName(c.edited);
+        ASSERT_TRUE(name) << c.edited;
+        EXPECT_EQ(*name, Gbk::FromUtf8(c.name)) << c.edited;
+    }
+    // A blank text gives no name, so the label keeps its old one.
+    EXPECT_FALSE(FriendEntryName(""));
+    EXPECT_FALSE(FriendEntryName("   "));
 }
 
 TEST(FriendLinks, MarkersNumbersAndTokens) {
@@ -135,6 +218,12 @@
         {"#REJECT_PLAY_MOVIE|T9", true, LinkAction::RejectPlayMovie, 0, "#REJECT_PLAY_MOVIE|T9",
          "T9"},
         {"#AGREE_TRANS_FILE?123|T9", true, LinkAction::AgreeTransFile, 123, "?123|T9", "T9"},
+        {"#REJECT_TRANS_FILE?45|T9", true, LinkAction::RejectTransFile, 45, "?45|T9", "T9"},
+        {"#AGREE_AUDIO|AB12", true, LinkAction::AgreeAudio, 0, "#AGREE_AUDIO|AB12", "AB12"},
+        {"#REJECT_VIDEO|AB12", true, LinkAction::RejectVideo, 0, "#REJECT_VIDEO|AB12", "AB12"},
+        {"", false, {}, 0, "", ""},
+        {"#AGREE_PLAY_MOVIE|T9", false, {}, 0, "", ""},
+        {"#AGREE_TRANS_FILE|T9", false, {}, 0, "", ""},
         {"#AGREE_PLAY_MOVIE?x|T9", false, {}, 0, "", ""},
         {"#AGREE_PLAY_MOVIE?1.2.3|T9", false, {}, 0, "", ""},
         {"#REJECT_TRANS_FILE?|T9", false, {}, 0, "", ""},
@@ -151,6 +240,11 @@
     }
     // Exponent notation counts as a number, so the test is wider than a run of digits.
     EXPECT_TRUE(LooksLikeNumber("1e3"));
+    EXPECT_TRUE(LooksLikeNumber("2E3"));
+    EXPECT_TRUE(LooksLikeNumber("-5"));
+    EXPECT_TRUE(LooksLikeNumber("+3"));
+    EXPECT_TRUE(LooksLikeNumber("1.5"));
+    EXPECT_FALSE(LooksLikeNumber("12a"));
     EXPECT_FALSE(LooksLikeNumber(""));
     EXPECT_FALSE(LooksLikeNumber("1.2.3"));
 }
@@ -190,6 +284,8 @@
     EXPECT_TRUE(tokens.Take(link->key));
     EXPECT_FALSE(tokens.Take(link->key));  // answered once
     EXPECT_FALSE(tokens.Take("0123456789ABCDEF0123456789ABCDEF"));
+    // Of the 52 tokens made only the answered one is spent; the two refused calls took nothing.
+    EXPECT_EQ(tokens.Live(), 51u);
     // The accept link's text singles out the first line, and the whole line goes, including its
     // reject link with the same token.
     page.RemoveLine(link->token);
@@ -199,6 +295,45 @@
     // The action read from the link decides both the line shown in the chat and the code sent to
     // the friend.
     EXPECT_EQ(AnswerCode(link->action), MSG_VIDEO_ACCEPTED);
+}
+
+// The two links of a film offer differ in shape, as only the accept link has a number. Either one
+// must find its own line and leave an equal offer alone.
+TEST(FriendLinks, EitherFilmAnswerRemovesOnlyItsOwnOffer) {
+    struct Case {
+        std::string marker;
+        LinkAction action;
+        int number;
+        std::string answered;
+    };
+    const Case cases[] = {
+        {"#AGREE_PLAY_MOVIE?1|", LinkAction::AgreePlayMovie, 1, "你接受了bob"},
+        {"#REJECT_PLAY_MOVIE|", LinkAction::RejectPlayMovie, 0, "你拒绝了bob"},
+    };
+    for (const Case& c : cases) {
+        RequestTokens tokens;
+        QTemporaryDir dir;
+        ChatPage page;
+        ASSERT_TRUE(page.Open(dir.path().toStdString() + "/page.htm"));
+        const std::string first = tokens.Make(), second = tokens.Make();
+        page.Append(NoticeLine(MSG_FILM_OFFER, "bob", 1, "", first, false));
+        page.Append(NoticeLine(MSG_FILM_OFFER, "bob", 1, "", second, false));
+
+        QUrl clicked(QString::fromStdString(c.marker + first));
+        auto link = ParseAnswerLink(clicked.toString().toStdString());
+        ASSERT_TRUE(link) << c.marker;
+        EXPECT_EQ(link->action, c.action) << c.marker;
+        EXPECT_EQ(link->number, c.number) << c.marker;
+        EXPECT_TRUE(tokens.Take(link->key)) << c.marker;
+
+        page.RemoveLine(link->token);
+        EXPECT_EQ(page.Body().find(first), std::string::npos) << c.marker;
+        EXPECT_NE(page.Body().find("#AGREE_PLAY_MOVIE?1|" + second), std::string::npos);
+        EXPECT_NE(page.Body().find("#REJECT_PLAY_MOVIE|" + second), std::string::npos);
+        EXPECT_NE(AnsweredLine(*link, "bob").find(c.answered), std::string::npos) << c.marker;
+        // The other offer can still be answered.
+        EXPECT_TRUE(tokens.Take(second)) << c.marker;
+    }
 }
 
 TEST(FriendLines, NoticeTexts) {
@@ -216,6 +351,16 @@
     // A request waits for an answer and so brings the window up, while an acceptance does not.
     EXPECT_TRUE(NoticeShowsWindow(MSG_VIDEO_REQUEST));
     EXPECT_FALSE(NoticeShowsWindow(MSG_VIDEO_ACCEPTED));
+    // A refusal has its own wording and its own code.
+    for (LinkAction action : {LinkAction::RejectVideo, LinkAction::RejectAudio}) {
+        AnswerLink link;
+        link.action = action;
+        const std::string line = AnsweredLine(link, "bob");
+        EXPECT_NE(line.find("你拒绝了bob"), std::string::npos) << line;
+        EXPECT_EQ(line.find("你接受了"), std::string::npos) << line;
+    }
+    EXPECT_EQ(AnswerCode(LinkAction::RejectAudio), MSG_AUDIO_REJECTED);
+    EXPECT_NE(AnswerCode(LinkAction::RejectVideo), MSG_VIDEO_ACCEPTED);
 }
 
 }  // namespace
